The run tests barely cover several suspended runs of one script. Two runs do sleep together, but each sleeps once, at the top level, with its own due time. Please add cases where:
- runs sleep a second time;
- runs are suspended inside a nested block;
- runs wait on one shared condition;
- runs keep different nodes;
- a new run starts while another still sleeps.

Runs must not mix up their variables, frames or kept nodes, because that would corrupt scripts silently. Existing tests that suspend and resume should also check the run count, frame count and wake-up command more consistently. Existing checks must stay.

The interpreter lets one main block carry several runs at once. Its documented rule is that run k of the main block owns frame k + 1 of each block it is suspended in, with frame 0 as the template. That rule is easy to break when frames move around, and the damage would be quiet: a script would resume with another run's values, and nothing would crash. The run tests are the right place to pin it down.

The present coverage of that rule is thin. The script made by `BuildSleepScript` assigns `x`, sleeps once and records `x`. `TwoRunsSleepingResumeInDueOrderWithTheirOwnVariables` runs it on two hosts and checks the records, frames and wake-up command at the start and at the end. `NestedBlockSuspendsAndResumes` suspends a nested block, but with only one run. `ZeroSleepResumesAtTheNextPassAndWaitPollsItsCondition` waits on a condition, again with one run.

The existing two-run example shows what is missing. Host `a` has number 1 and sleeps 100 ms; host `b` has number 2 and sleeps 50 ms. After 60 ms `m_Seen` is `{2}`, and after 110 ms it is `{2, 1}`. In between, when `b` has ended and `a` is still asleep, the present lines check only the recorded value. A frame of `b` left behind would go unnoticed at that moment. With the new line the test also expects one run, two frames and an installed wake-up command there.

I put these state checks in two fixture helpers. `ExpectSuspended` takes the number of runs and checks the run count, a frame count one higher, and the installed command. `ExpectNoRunLeft` checks zero runs, one frame, no wake-up command and no current run. The expectations they replace in the two-run test and in the waiting test are all contained in them, so no check is lost. The `IsSleeping` expectation stays where it is, because it is about the block's flag and not about how many runs there are.

I call `ExpectNoRunLeft` only where the last suspended run has just ended. The existing tests already establish that the wake-up command goes away at that point. For a run that never suspends, they say nothing about the command, so I don't extend the claim to the tests without a sleep or a wait.

The new scripts need the same three statements as the sleep script, but in other orders and on another variable. I therefore split them into `NewAssign`, `NewSleep` and `NewRecord`, with the variable's name as a parameter where it matters. `BuildSleepScript` then builds the same script as before from these pieces. Copying the lambdas into each test would also work, but the order of the statements, which is the point of each case, would be hard to see.

The most demanding case is a run that suspends again after a resume. Host `a` has number 1 and sleeps 30 ms each time, while `b` has number 2 and sleeps 20 ms each time. Between its sleeps the script adds 10 to `x`. After 20 ms `b` wakes and sleeps again; after 30 ms `a` does the same. There must still be two runs and three frames at both points. After 40 ms `b` records 12, and after 60 ms `a` records 11. If the runs' frames were exchanged on the way, these values or their order would come out differently.

A second case covers the start of a run. It records `x` before the assignment, so each run must first see the declared value 0. Hosts `a` and `b` start together, with sleeps of 50 ms and 80 ms. Once `a` has ended, it is run again while `b` is still suspended with `x` equal to 2. The record must then read 0, 0, 1, 0: the new run starts from the template and not from the frame `b` left on the block. The remaining 50 ms add 2 and then 1.

For waiting, two runs share one condition node. While it is false, both stay suspended, and the node has three references: one held by the wait statement and one by each run's record. Once it is true, one pass must resume both runs, giving `{1, 2}`, and the count must drop back to 1. The order in which the runs started is a fair expectation here, because the test of resumed runs and their this node already relies on it when two sleeps fall due in the same frame.

In the nested case the inner block declares its own `y`, and the main block has `x`. Both hosts suspend inside the inner block, so the main block and the inner block must each hold three frames. The second host wakes first, so its frame is taken from above the other one. The values must be `{2, 2}` and then `{2, 2, 1, 1}`, while the inner block's frame count goes from 3 to 2 to 1. Checking `inner->GetFrameCount()` separately matters, since the main block's count alone says nothing about its children.

Kept nodes need a case of their own because the current one uses a single run, so it cannot tell a node released with its own run from one released once all runs are over. With a different node per host, the node of the run that ends first must drop from 2 references to 1 while the other stays at 2. I also check that `GetKeptNodCount` is 0, because that list is only for nodes kept outside any run.

Timing deserves some care. Except for the shared condition, which is meant to resume both runs together, I give the runs different due times, so that no expectation depends on the order within one pass. The fixture uses a manual clock, and existing tests already resume a 10 ms sleep with one `Frame(10)`, so due times that are met exactly are safe.

The other suspending tests get the same state checks. The test of resumed runs and their this node now also shows that destroying a host leaves its run suspended: there are still two runs after `delete dying`, and none after the frame. The nested, kept-node and block-destruction tests get a check at a point where they so far look only at their own subject.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as a script that runs its own block again from inside a statement. The header comment of the tests lists their subjects, so it now mentions runs suspended side by side. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// Running scripts: frames and suspension, the wake-up command in buffer 22,
-// the this node and its class, kept nodes, and the failures mended on the
-// way (missing frames, hosts or blocks released during a run).
+// Running scripts: frames and suspension, runs of one script suspended side
+// by side, the wake-up command in buffer 22, the this node and its class,
+// kept nodes, and the failures mended on the way (missing frames, hosts or
+// blocks released during a run).
 #include "../foundation/MwSchedulerTestUtil.h"
 #include "ScriptTestUtil.h"
 #include "foundation/cmd/MwCmdFastCall.h"
@@ -30,17 +31,46 @@
     {
         return static_cast<CMwCmdBlockMain*>(statement.GetMainBlock())->GetThisNod();
     }
+    // Statements: the variable takes the host's number; sleep the host's
+    // time; record the variable.
+    CTestStatement* NewAssign(const char* name)
+    {
+        return new CTestStatement(
+            [this, name](CTestStatement& s) { Var(s, name)->SetWord(m_Numbers[This(s)]); });
+    }
+    CTestSleep* NewSleep()
+    {
+        return new CTestSleep([this](CTestSleep& s) { return m_Sleeps[This(s)]; });
+    }
+    CTestStatement* NewRecord(const char* name)
+    {
+        return new CTestStatement(
+            [this, name](CTestStatement& s) { m_Seen.push_back(Var(s, name)->GetInteger()); });
+    }
     // x = the host's number; sleep the host's time; record x.
     void BuildSleepScript()
     {
-        m_Main->AddCmd(
-            new CTestStatement([this](CTestStatement& s) { Var(s, "x")->SetWord(m_Numbers[This(s)]); }));
-        m_Main->AddCmd(new CTestSleep([this](CTestSleep& s) { return m_Sleeps[This(s)]; }));
-        m_Main->AddCmd(
-            new CTestStatement([this](CTestStatement& s) { m_Seen.push_back(Var(s, "x")->GetInteger()); }));
+        m_Main->AddCmd(NewAssign("x"));
+        m_Main->AddCmd(NewSleep());
+        m_Main->AddCmd(NewRecord("x"));
         m_Main->SetParentBlock(nullptr);
     }
     bool WakeUpInstalled() const { return m_Main->GetWakeUpCmd() && m_Main->GetWakeUpCmd()->IsInstalled(); }
+    // Each suspended run has its record and its frame above the template.
+    void ExpectSuspended(u32 runs) const
+    {
+        EXPECT_EQ(m_Main->GetRunCount(), runs);
+        EXPECT_EQ(m_Main->GetFrameCount(), runs + 1);
+        EXPECT_TRUE(WakeUpInstalled());
+    }
+    // The last suspended run has ended: the wake-up command went with it.
+    void ExpectNoRunLeft() const
+    {
+        EXPECT_EQ(m_Main->GetWakeUpCmd(), nullptr);
+        EXPECT_EQ(m_Main->GetRunCount(), 0u);
+        EXPECT_EQ(m_Main->GetFrameCount(), 1u);
+        EXPECT_EQ(m_Main->GetCurrentRun(), nullptr);
+    }
 
     CMwNodRef<CMwCmdBlockMain> m_Main{new CMwCmdBlockMain};
     std::map<CMwNod*, s32> m_Numbers;
@@ -56,23 +86,68 @@
     m_Sleeps = {{&a, 100}, {&b, 50}};
     EXPECT_EQ(m_Main->RunOnNod(&a), 1u);
     EXPECT_EQ(m_Main->RunOnNod(&b), 1u);
-    EXPECT_EQ(m_Main->GetRunCount(), 2u);
-    EXPECT_EQ(m_Main->GetFrameCount(), 3u);
+    ExpectSuspended(2);
     EXPECT_FALSE(m_Main->IsSleeping()); // cleared at the end of every run
-    EXPECT_TRUE(WakeUpInstalled());
 
     Frame(40);
     EXPECT_TRUE(m_Seen.empty());
     Frame(20);
     EXPECT_EQ(m_Seen, std::vector<s32>{2});
+    ExpectSuspended(1);
     Frame(50);
     EXPECT_EQ(m_Seen, (std::vector<s32>{2, 1}));
-    // The last waiting run ended in that frame: the command went with it.
-    EXPECT_EQ(m_Main->GetWakeUpCmd(), nullptr);
-    EXPECT_EQ(m_Main->GetRunCount(), 0u);
-    EXPECT_EQ(m_Main->GetFrameCount(), 1u);
+    ExpectNoRunLeft();
     // Only the block's this node kept for the Run action is still linked.
     EXPECT_EQ(a.GetDependantCount() + b.GetDependantCount(), 1u);
+}
+
+// A new run starts from the declared values, not from what a suspended run
+// or the run that ended last left in the variables.
+TEST_F(ScriptRunTest, NewRunsStartFromTheDeclaredVariables)
+{
+    m_Main->AddCmd(NewRecord("x"));
+    BuildSleepScript();
+    CMwNodReals a, b;
+    m_Numbers = {{&a, 1}, {&b, 2}};
+    m_Sleeps = {{&a, 50}, {&b, 80}};
+    m_Main->RunOnNod(&a);
+    m_Main->RunOnNod(&b);
+    EXPECT_EQ(m_Seen, (std::vector<s32>{0, 0}));
+    Frame(50);
+    m_Main->RunOnNod(&a); // b still sleeps
+    EXPECT_EQ(m_Seen, (std::vector<s32>{0, 0, 1, 0}));
+    ExpectSuspended(2);
+    Frame(30);
+    Frame(20);
+    EXPECT_EQ(m_Seen, (std::vector<s32>{0, 0, 1, 0, 2, 1}));
+    ExpectNoRunLeft();
+}
+
+TEST_F(ScriptRunTest, RunsSleepingAgainKeepTheirOwnVariables)
+{
+    m_Main->AddCmd(NewAssign("x"));
+    m_Main->AddCmd(NewSleep());
+    m_Main->AddCmd(
+        new CTestStatement([](CTestStatement& s) { Var(s, "x")->SetWord(Var(s, "x")->GetWord() + 10); }));
+    m_Main->AddCmd(NewSleep());
+    m_Main->AddCmd(NewRecord("x"));
+    m_Main->SetParentBlock(nullptr);
+    CMwNodReals a, b;
+    m_Numbers = {{&a, 1}, {&b, 2}};
+    m_Sleeps = {{&a, 30}, {&b, 20}};
+    m_Main->RunOnNod(&a);
+    m_Main->RunOnNod(&b);
+    Frame(20); // b sleeps again
+    ExpectSuspended(2);
+    Frame(10); // a sleeps again
+    ExpectSuspended(2);
+    EXPECT_TRUE(m_Seen.empty());
+    Frame(10);
+    EXPECT_EQ(m_Seen, std::vector<s32>{12});
+    ExpectSuspended(1);
+    Frame(20);
+    EXPECT_EQ(m_Seen, (std::vector<s32>{12, 11}));
+    ExpectNoRunLeft();
 }
 
 TEST_F(ScriptRunTest, ZeroSleepResumesAtTheNextPassAndWaitPollsItsCondition)
@@ -95,7 +170,29 @@
     condition->m_Bool = 1;
     Frame(16);
     EXPECT_EQ(m_Seen, (std::vector<s32>{1, 2}));
-    EXPECT_EQ(m_Main->GetWakeUpCmd(), nullptr);
+    ExpectNoRunLeft();
+}
+
+TEST_F(ScriptRunTest, RunsWaitingOnOneConditionResumeInTheSamePass)
+{
+    CMwCmdExpBool* condition = new CMwCmdExpBool;
+    m_Main->AddCmd(NewAssign("x"));
+    m_Main->AddCmd(new CTestWait(condition));
+    m_Main->AddCmd(NewRecord("x"));
+    m_Main->SetParentBlock(nullptr);
+    CMwNodReals a, b;
+    m_Numbers = {{&a, 1}, {&b, 2}};
+    m_Main->RunOnNod(&a);
+    m_Main->RunOnNod(&b);
+    Frame(16);
+    EXPECT_TRUE(m_Seen.empty());
+    ExpectSuspended(2);
+    EXPECT_EQ(condition->GetRefCount(), 3u); // the statement and two runs
+    condition->m_Bool = 1;
+    Frame(16);
+    EXPECT_EQ(m_Seen, (std::vector<s32>{1, 2}));
+    EXPECT_EQ(condition->GetRefCount(), 1u);
+    ExpectNoRunLeft();
 }
 
 TEST_F(ScriptRunTest, BlocksRunFramesAndSkipNullStatements)
@@ -159,6 +256,7 @@
     m_Main->SetParentBlock(nullptr);
     CMwNodReals host;
     m_Main->RunOnNod(&host);
+    ExpectSuspended(1);
 
     CMwMemberPath path;
     path.Reserve(1);
@@ -176,6 +274,35 @@
     Frame(10);
     EXPECT_EQ(m_Seen, (std::vector<s32>{1, 2}));
     EXPECT_EQ(sleeping(inner), 0u);
+    EXPECT_EQ(inner->GetFrameCount(), 1u);
+    ExpectNoRunLeft();
+}
+
+TEST_F(ScriptRunTest, RunsSuspendedInANestedBlockOwnAFrameOfEachBlock)
+{
+    CMwCmdBlock* inner = new CMwCmdBlock;
+    inner->DeclareVariable(CFastString("y"), BlockVariable_Integer, 0);
+    inner->AddCmd(NewAssign("y"));
+    inner->AddCmd(NewSleep());
+    inner->AddCmd(NewRecord("y"));
+    m_Main->AddCmd(NewAssign("x"));
+    m_Main->AddCmd(inner);
+    m_Main->AddCmd(NewRecord("x"));
+    m_Main->SetParentBlock(nullptr);
+    CMwNodReals a, b;
+    m_Numbers = {{&a, 1}, {&b, 2}};
+    m_Sleeps = {{&a, 20}, {&b, 10}};
+    m_Main->RunOnNod(&a);
+    m_Main->RunOnNod(&b);
+    ExpectSuspended(2);
+    EXPECT_EQ(inner->GetFrameCount(), 3u);
+    Frame(10);
+    EXPECT_EQ(m_Seen, (std::vector<s32>{2, 2}));
+    ExpectSuspended(1);
+    EXPECT_EQ(inner->GetFrameCount(), 2u);
+    Frame(10);
+    EXPECT_EQ(m_Seen, (std::vector<s32>{2, 2, 1, 1}));
+    ExpectNoRunLeft();
     EXPECT_EQ(inner->GetFrameCount(), 1u);
 }
 
@@ -231,10 +358,12 @@
     m_Main->RunOnNod(dying);
     m_Main->RunOnNod(&living);
     delete dying;
+    ExpectSuspended(2); // the run outlives its host
     Frame(10);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], nullptr);
     EXPECT_EQ(seen[1], &living);
+    ExpectNoRunLeft();
 }
 
 TEST_F(ScriptRunTest, KeptNodesLiveUntilTheirRunEnds)
@@ -248,6 +377,7 @@
     m_Main->RunOnNod(&host);
     EXPECT_EQ(kept->GetRefCount(), 2u);
     Frame(5);
+    ExpectNoRunLeft();
     EXPECT_EQ(kept->GetRefCount(), 1u);
 
     // Without a current run (an extern initialiser), until the block goes.
@@ -257,6 +387,30 @@
     EXPECT_EQ(kept->GetRefCount(), 1u);
 }
 
+TEST_F(ScriptRunTest, KeptNodesGoWithTheirOwnRunOnly)
+{
+    CMwNodRef<CMwNodReals> keptByA(new CMwNodReals);
+    CMwNodRef<CMwNodReals> keptByB(new CMwNodReals);
+    CMwNodReals a, b;
+    std::map<CMwNod*, CMwNod*> kept = {{&a, keptByA.Get()}, {&b, keptByB.Get()}};
+    m_Main->AddCmd(new CTestStatement(
+        [&](CTestStatement& s) { static_cast<CMwCmdBlockMain*>(s.GetMainBlock())->KeepNod(kept[This(s)]); }));
+    m_Main->AddCmd(NewSleep());
+    m_Main->SetParentBlock(nullptr);
+    m_Sleeps = {{&a, 20}, {&b, 10}};
+    m_Main->RunOnNod(&a);
+    m_Main->RunOnNod(&b);
+    EXPECT_EQ(m_Main->GetKeptNodCount(), 0u); // held by the runs, not by the block
+    EXPECT_EQ(keptByA->GetRefCount(), 2u);
+    EXPECT_EQ(keptByB->GetRefCount(), 2u);
+    Frame(10);
+    EXPECT_EQ(keptByA->GetRefCount(), 2u);
+    EXPECT_EQ(keptByB->GetRefCount(), 1u);
+    Frame(10);
+    EXPECT_EQ(keptByA->GetRefCount(), 1u);
+    ExpectNoRunLeft();
+}
+
 TEST_F(ScriptRunTest, DestroyingABlockWithSuspendedRunsLetsGoOfEverything)
 {
     CMwNodRef<CMwNodReals> kept(new CMwNodReals);
@@ -268,6 +422,7 @@
     CMwNodReals host;
     m_Main->RunOnNod(&host);
     m_Main->RunOnNod(&host);
+    ExpectSuspended(2);
     EXPECT_EQ(host.GetDependantCount(), 3u); // two runs and the current this node
     m_Main.Reset();
     EXPECT_EQ(host.GetDependantCount(), 0u);
